When a preview run goes wrong, it says too little about why. A puzzle file that cannot be opened or has the wrong size turns into an empty board, an odd cell code passes without comment, a sprite id with no picture leaves a gap, and a preview folder that cannot be created goes unmentioned. After a failed write, the remaining pictures are dropped silently. Please have the tool explain these cases on standard error, naming the file, folder, mock-up or number involved. Pictures and the return value must stay as they are, and a clean run should add no output.

The previews exist to be looked at, so a silent fallback is worse here than in most tools: a wrong picture looks like a drawing fault, when the cause may be an input file. I find several such fallbacks. In `read_board` the size test simply skips the copying loops. In `Screen::sprite` an id without a picture falls through. In `write_previews` the `std::error_code` from `create_directories` is filled and never looked at, and the `ok && write_png(...)` chains stop writing without telling how much was left out.

The tolerance itself is deliberate, and I want to keep it. The comment on `sprite` says that a missing glyph should leave a gap instead of stopping the mock-up, and the one on `create_directories` says that the result rests on the `write_png` calls. So I don't turn any of these cases into an exception or a false return. `write_png` already prints one line on standard error when it fails, which makes one line per problem on the same stream the natural form. I use `std::cerr` with a `preview:` prefix, so that these lines can be told apart from those of `write_png`.

For `read_board` I separate two causes that look the same today. A file of 191 bytes currently gives a board of zeros, and so does a path that cannot be opened, because the vector is then empty. With the new lines the 191-byte file still gives zeros, but the message names the path and says that it holds 191 bytes instead of 192. A path that fails to open gets its own message, since "0 bytes" would send the reader looking for a truncated file. Both cases return the same zeroed `b` as before.

A file of the right size can still hold nonsense. If byte 53 is 12, `b[5][3]` becomes 12 today and nobody hears of it. Codes above 9 probably have no drawing on the play screen, and the sheet table gives the small board tiles only ten pictures starting at 700, which fits codes 0 to 9. I therefore count such cells while copying and report the count once per file. The value is still stored unchanged, because clamping it would alter the picture and hide what the file really contains.

Missing sprites need a different shape. Printing from inside `sprite` would be the shortest way, but a repeated tile or letter would then print the same complaint many times, and `sprite` doesn't know which mock-up it is drawing. I let the `Screen` collect the ids in a `std::set<int>` and print them in a separate `report_missing`, which takes the mock-up's name. The set removes repeats and gives a stable, rising order, so the output of two runs can be compared.

An example with the glyph numbering is 'A' in font 4. Its id is 2000 + 384 + 34 = 2418, while the sheet table has 416 tiles from 2001 on, so the last one is 2416. Today that letter is just a gap. With the new lines it is still a gap, but the mock-up's line lists 2418. By contrast, 'A' in font 2 is 2226, which is inside the sheet, so with a complete set it is drawn and nothing is recorded.

The right place to call `report_missing` is `write_mockup`, because every mock-up has its name and its finished `Screen` there. I call it just before the write, and only if the write is going to be attempted. A list of gaps in a picture that is never saved would only distract from the write failure.

For the failed writes I replace the short-circuit with an explicit test of `ok` that counts what is skipped, both in the sheet loop and in `write_mockup`. The behaviour matches the old chain: after the first failure `write_png` and `enlarge` are not called again, and `ok` stays false. If the second of three sheets fails, the third sheet and every later mock-up are counted, and the total is printed once before the return. The picture that failed is not in that number, as `write_png` has already reported it.

The folder case only needs the `error_code` to be read. An existing folder leaves it clear, so a repeated run stays quiet. If creation fails, the message gives `preview_dir` and the system's reason, and the run goes on, so the return value is still decided by the writes. The folder message then comes before the first write error and explains it.

A test can point `std::cerr` at a string buffer while it calls `write_previews`. It should pin down that a complete set with good puzzle files prints nothing, that a 191-byte puzzle file is named with its size while the result stays true, and that a file with one cell of code 12 is reported with a count of 1. A preview path that runs through a regular file should return false and end with the number of skipped pictures. I would match on the path and the number and leave the exact wording free.

@@ -11,6 +11,8 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,21 @@
   }
 
   // An id that no sheet supplied draws nothing, so a character without a glyph leaves a gap
-  // instead of stopping the mock-up.
+  // instead of stopping the mock-up. The id is kept for report_missing.
   void sprite(int id, int x, int y) {
     auto it = sprites_.find(id);
-    if (it != sprites_.end()) canvas_.blit(it->second, x, y);
+    if (it != sprites_.end())
+      canvas_.blit(it->second, x, y);
+    else
+      missing_.insert(id);
+  }
+  // Names the ids that were asked for without a picture on one line of standard error, each once
+  // and in rising order. Prints nothing when there were none.
+  void report_missing(const std::string& name) const {
+    if (missing_.empty()) return;
+    std::cerr << "preview: mockup " << name << " has no picture for sprites";
+    for (int id : missing_) std::cerr << ' ' << id;
+    std::cerr << '\n';
   }
   void rect(int x, int y, int w, int h, Rgb c) { canvas_.fill_rect(x, y, w, h, c); }
   // Glyph ids run in blocks of 96 per font, with the space at offset 1: 'A' (65) in font 2 is 2000
@@ -107,19 +120,33 @@
   const PictureSet& set_;
   RgbImage canvas_;
   std::map<int, RgbImage> sprites_;
+  std::set<int> missing_;
 };
 
 using Board = std::array<std::array<int, 13>, 17>;  // [column][row], one spare each way
 
 // Takes the file only when it is exactly 192 bytes, stored row by row; byte 53 = 16 * 3 + 5 lands
-// in b[5][3]. A missing file or another size gives a board of zeros.
+// in b[5][3]. A missing file or another size gives a board of zeros and a line on standard error.
+// Codes above 9 are kept as they are, but their number is reported too.
 Board read_board(const std::string& path) {
   Board b{};
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "preview: cannot open " << path << ", its board stays empty\n";
+    return b;
+  }
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() == 192)
-    for (int row = 0; row < 12; ++row)
-      for (int col = 0; col < 16; ++col) b[col][row] = static_cast<unsigned char>(bytes[16 * row + col]);
+  if (bytes.size() != 192) {
+    std::cerr << "preview: " << path << " holds " << bytes.size() << " bytes instead of 192, its board stays empty\n";
+    return b;
+  }
+  int unknown = 0;
+  for (int row = 0; row < 12; ++row)
+    for (int col = 0; col < 16; ++col) {
+      b[col][row] = static_cast<unsigned char>(bytes[16 * row + col]);
+      if (b[col][row] > 9) ++unknown;
+    }
+  if (unknown > 0) std::cerr << "preview: cells with a code above 9 in " << path << ": " << unknown << '\n';
   return b;
 }
 
@@ -196,20 +223,32 @@
 bool write_previews(const PictureSet& set, const std::string& preview_dir, const std::string& puzzle_dir) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  // Passing ec keeps a failure from throwing; the outcome then rests on the write_png calls.
+  // Passing ec keeps a failure from throwing; it is reported, and the outcome then rests on the
+  // write_png calls.
   fs::create_directories(preview_dir, ec);
+  if (ec) std::cerr << "preview: cannot create " << preview_dir << ": " << ec.message() << '\n';
   const fs::path dir = preview_dir;
   bool ok = true;
-  // A screen mock-up, enlarged twice; after a failed write nothing more is written.
+  int skipped = 0;
+  // A screen mock-up, enlarged twice; after a failed write nothing more is written, only counted.
   auto write_mockup = [&](const std::string& name, const Screen& screen) {
-    ok = ok && write_png((dir / ("mockup_" + name + ".png")).string(), enlarge(screen.shown(), 2, false));
+    if (!ok) {
+      ++skipped;
+      return;
+    }
+    screen.report_missing(name);
+    ok = write_png((dir / ("mockup_" + name + ".png")).string(), enlarge(screen.shown(), 2, false));
   };
   for (const auto& [file, img] : set) {
+    if (!ok) {
+      ++skipped;
+      continue;
+    }
     // Sheets of more than 40000 pixels are doubled and smaller ones tripled: 320 x 240 is 76800,
     // so 2.
     const int f = img.width() * img.height() > 40000 ? 2 : 3;
-    ok = ok && write_png((dir / ("sheet_" + fs::path(file).filename().string())).string(),
-                         enlarge(img, f, file != "smalfont.png"));
+    ok = write_png((dir / ("sheet_" + fs::path(file).filename().string())).string(),
+                   enlarge(img, f, file != "smalfont.png"));
   }
   // The sample is used only when 60.dat doesn't exist; a file of the wrong size still gives the
   // empty board.
@@ -353,6 +392,7 @@
     t.text(10, 216, "ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789", 0);
     write_mockup("language", t);
   }
+  if (skipped > 0) std::cerr << "preview: pictures skipped after the failed write: " << skipped << '\n';
   return ok;
 }
 
